The autopilot hardly steers when its aim point lies almost straight behind the truck, and not at all when it lies exactly behind, so it keeps driving the wrong way. It should turn round decisively in that case. Steering towards points ahead must stay as it is.

The autopilot takes two flat unit vectors, `f` for where the truck faces and `d` for where the aim point lies, and sets the steer to -3.2 times their cross product, clamped to the range -1 to 1. That cross product is the sine of the angle between them. A sine grows up to 90 degrees and then falls again, so it cannot tell a point nearly ahead from one nearly behind. The throttle depends just on `e - speed`, so a truck facing the wrong way still accelerates while its steering stays close to centre.

With `f` = (0, -1) and `d` = (0, 1), the aim point is exactly behind: the cross product is 0 and so is the steer. With `d` about (0.1, 0.995), slightly right of straight behind, the steer is 0.32. Under the new lines the dot product is -1 in the first case and about -0.995 in the second, and both give a steer of 1. Mirroring the second case to `d` about (-0.1, 0.995) gives -1 instead of -0.32. For `d` about (0.1, -0.995), slightly right of straight ahead, the dot product is positive and the steer is 0.32 before and after.

The sign of the dot product is the missing information, so I use full lock towards the aim point's side whenever it is negative. I could take the angle with `atan2` and apply the gain to that, but this would alter the steering for points ahead as well, where the present response is wanted. Between 90 degrees and about 162 degrees the old formula already reaches full lock, so the result differs just in the last 18 degrees or so before straight behind. There is also no jump at 90 degrees, because both rules give full lock there.

Exactly behind, neither side is nearer, so I pick right to have a definite answer. `flat_unit` returns (0, 0) when there is no direction; the dot product is then 0, not negative, and the steer stays 0. Tests should pin the exact reversal, a small offset to each side of it, an unchanged value for a point slightly off straight ahead, and the zero vector case.

@@ -46,6 +46,19 @@
   if (!std::isfinite(reciprocal) || !std::isfinite(x * reciprocal) || !std::isfinite(z * reciprocal))
     return glm::vec2(0.0f);
   return {x * reciprocal, z * reciprocal};
+}
+
+// The steer that turns a car facing `f` towards `d`, each a unit vector along (x, z) or (0, 0). A
+// target to the right steers right (positive).
+float steer_towards(glm::vec2 f, glm::vec2 d) {
+  // The sine of the angle between the two, negative when the target is to the right.
+  const float cross = d.x * f.y - d.y * f.x;
+  // Past a right angle the sine shrinks again, down to 0 straight behind, so a target behind gets
+  // full lock towards its side, and right when it is on neither.
+  if (f.x * d.x + f.y * d.y < 0.0f) return cross > 0.0f ? -1.0f : 1.0f;
+  // At a gain of 3.2 the steering reaches full lock about 18 degrees off the target. If either
+  // vector is (0, 0) the steer is 0.
+  return std::clamp(-3.2f * cross, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -165,12 +178,8 @@
   out.controls.throttle = std::clamp((e - speed) * 0.6f, 0.0f, 1.0f);
   out.controls.brake = std::clamp((speed - e) * 0.35f, 0.0f, 1.0f);
   const glm::vec2 f = flat_unit(forward.x, forward.z);
-  // The cross product of the two unit vectors is the sine of the angle between them, so at a gain
-  // of 3.2 the steering reaches full lock about 18 degrees off the target. If either vector is (0,
-  // 0) the steer is 0.
   const glm::vec2 d = flat_unit(target.x - position.x, target.z - position.z);
-  // A target to the right steers right (positive).
-  out.controls.steer = std::clamp(-3.2f * (d.x * f.y - d.y * f.x), -1.0f, 1.0f);
+  out.controls.steer = steer_towards(f, d);
   out.segment = loc.segment;
   return out;
 }
